Only the preset chooser has a preview. When the user opens a bitmap or a picture, the chooser shows nothing but file names, so choosing among similarly named images means guessing, opening one and trying again. Show the selected image beside the list in the choosers that open bitmaps and pictures, in the same area presets use. Large images should be reduced to fit with their proportions kept, and small ones should not be enlarged. A file the toolkit cannot read leaves the area empty. The preset preview and the returned path stay as they are.

In chooseFileToOpen, the preview is set up inside a test for FileType::preset. Only then is a GtkImage created, given a size request of kPreviewSide on both sides, handed to the chooser as its preview widget and connected to updatePresetPreview. For any other type the chooser gets its filter and its starting folder, and the dialog runs without a preview. That is weakest for images, because a name says little about what a picture looks like. The program reads environments and textures from picture files, so this choice probably comes up often.

The image widget and its size suit pictures as they stand, but the handler does not. updatePresetPreview gets its pixbuf from the thumbnail in a settings file, and a JPEG or a BMP has no such record. Sending image files through that handler would leave the area empty for them. I therefore want a second handler that reads an image file, and a small function, previewUpdater, that maps the file type to its handler. chooseFileToOpen then builds the preview whenever previewUpdater returns a handler. Bitmap and pictures share the new one, preset keeps its own, and the remaining types get null and therefore no preview, as today.

Both handlers finish in the same way: set the image, release the pixbuf reference, and keep the preview widget active so that the list does not jump. I move that ending into showPreview, which takes over the reference. Copying it would invite the two versions to drift apart, especially over who calls g_object_unref. For presets the order of calls stays the same, so their preview behaves as before.

For reading the file I use gdk-pixbuf, which GTK already brings in and which the preset preview already uses for its GdkPixbuf. The program probably has its own picture reader for rendering, but a preview needs only a small copy, and gdk-pixbuf can scale while it loads. The cost is that its formats may differ from the program's. The .wdp, .mdp and .hdp files in the program's picture pattern probably have no loader on most systems. For those the area stays empty, and the file can still be chosen.

The scaling needs one precaution. gdk_pixbuf_new_from_file_at_scale fits an image to the box it is given even when that means enlarging it, so a 16 by 16 icon would become a blurred 130 by 130 square. I therefore ask gdk_pixbuf_get_file_info for the size first and limit each side of the box to the smaller of the image's own side and kPreviewSide. If there is no known format, or a side is below 1, the function returns null before anything is decoded.

Take a 2000 by 1000 JPEG selected in the pictures chooser. Under the present lines the type is not preset, so no preview widget exists and the user sees only the name. Under the new lines the box is 130 by 130, and with the proportions kept the preview comes out at 130 by 65. A 64 by 48 PNG gets a box of 64 by 48 and appears at its own size. A selected folder is never opened as an image: the handler passes null to showPreview, which clears whatever was there before.

There are two visible consequences. The bitmap and pictures choosers now reserve the preview area even before anything is selected, which takes some width from the file list. Each new selection also decodes an image on the interface thread, so a very large file can cause a short pause. I accept that for a modal chooser; loading in the background would need cancellation when the selection moves on. The loop that runs the dialog and checks the chosen path does not depend on the preview, so callers get the same result as today.

The handlers need a running toolkit, so the sizing in readPicturePreview is the part most worth checking. A test should pin down that a wide image comes out 130 pixels wide with its proportions kept, that an image within 130 by 130 keeps its size, and that a text file renamed to .png gives null. By hand, I would check that moving from a readable picture to an unreadable one empties the area, and that presets still show their thumbnails.

@@ -14,8 +14,8 @@
 namespace orichalcumite {
 namespace {
 
-// The preset chooser's preview area: 87 × 80 dialog units are about 130 × 130 pixels, room for
-// the 128 × 128 thumbnails presets carry.
+// The open choosers' preview area: 87 × 80 dialog units are about 130 × 130 pixels, room for
+// the 128 × 128 thumbnails presets carry. Larger picture files are reduced to fit it.
 constexpr int kPreviewSide = 130;
 
 // Only one chooser at a time: a second request while one is open is answered as cancelled.
@@ -115,6 +115,14 @@
   return answer == GTK_RESPONSE_YES;
 }
 
+// Shows `pixbuf` in a chooser's preview area and takes over its reference; null empties the area.
+void showPreview(GtkFileChooser* chooser, gpointer image, GdkPixbuf* pixbuf) {
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+  if (pixbuf) g_object_unref(pixbuf);
+  // The area stays in place without a preview, so that the list does not jump.
+  gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
+}
+
 // The preset chooser's preview: the thumbnail the selected preset stores.
 void updatePresetPreview(GtkFileChooser* chooser, gpointer image) {
   gchar* name = gtk_file_chooser_get_preview_filename(chooser);
@@ -126,10 +134,38 @@
     if (read.code == 0 && read.thumbnail) pixbuf = pictureToPixbuf(*read.thumbnail);
   }
   g_free(name);
-  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
-  if (pixbuf) g_object_unref(pixbuf);
-  // The area stays in place without a thumbnail, so that the list does not jump.
-  gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
+  showPreview(chooser, image, pixbuf);
+}
+
+// The picture file `name` reduced to fit the preview area, its proportions kept; a smaller
+// picture keeps its size. Null when the toolkit cannot read the file.
+GdkPixbuf* readPicturePreview(const char* name) {
+  int width = 0, height = 0;
+  if (!gdk_pixbuf_get_file_info(name, &width, &height) || width < 1 || height < 1) return nullptr;
+  return gdk_pixbuf_new_from_file_at_scale(name, std::min(width, kPreviewSide),
+                                           std::min(height, kPreviewSide), TRUE, nullptr);
+}
+
+// The picture choosers' preview: the selected picture itself.
+void updatePicturePreview(GtkFileChooser* chooser, gpointer image) {
+  gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+  GdkPixbuf* pixbuf = name && !isFolder(name) ? readPicturePreview(name) : nullptr;
+  g_free(name);
+  showPreview(chooser, image, pixbuf);
+}
+
+// The handler that fills the preview area when files of `type` are opened; null for a type
+// without a preview.
+GCallback previewUpdater(FileType type) {
+  switch (type) {
+    case FileType::preset:
+      return G_CALLBACK(updatePresetPreview);
+    case FileType::bitmap:
+    case FileType::pictures:
+      return G_CALLBACK(updatePicturePreview);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -168,12 +204,12 @@
   GtkWidget* chooser = newChooser(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   addFilter(chooser, static_cast<int>(type), false);
   startIn(chooser, folder);
-  if (type == FileType::preset) {
+  if (const GCallback updatePreview = previewUpdater(type)) {
     GtkWidget* image = gtk_image_new();
     gtk_widget_set_size_request(image, kPreviewSide, kPreviewSide);
     gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), image);
     gtk_file_chooser_set_use_preview_label(GTK_FILE_CHOOSER(chooser), FALSE);
-    g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePresetPreview), image);
+    g_signal_connect(chooser, "update-preview", updatePreview, image);
   }
   std::optional<std::string> result;
   while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
